The desk role tests mostly try what the server refuses. On the allowed side, they show one log row being taken and a login that can read users. A desk that lost the right to delete receipts would go unnoticed, and so would a setup command that left a right out.

Please cover what desks may do on the receipt, user, log and recycle bin tables, and a desk starting once setup has run. Also cover rerunning setup to restore a missing right or set a new password. Add a few more refusals, including a batch whose last log row does not follow.

The slots of TestDeskRole lean to one side. refusedToTheDesk walks through statements the server must reject, but the permitted side rests on very little. aRowThatFollowsIsTaken has psql insert a single log row, and the setup test logs in as the new role. None of that shows that a desk can change or delete a receipt, although a desk that cannot do so is as broken as one that can truncate the log.

The intended rights are clear from what I know of ServerSetup: select, insert, update and delete on the tables, but only select and insert on the operation log and the recycle bin. I want that agreement checked as a whole, because a missing grant and a surplus grant are both mistakes. Four tables are enough: tb_ReceiptMain and tb_User for ordinary data, and tb_AuditLog and tb_RecycleBin for the two restricted cases.

The central piece is a small table, kDeskRights, with a helper called wrongRights. The helper opens a RawOwner, asks has_table_privilege about seven kinds of right for each table, and joins the ones held in a fixed order. For the log, a correct role gives "SELECT INSERT", and any other text is reported along with the table name. The result is empty when everything matches, so a failed QCOMPARE prints what the role actually holds.

I considered testing every right with a real insert, update and delete. That would tie this file to the column lists of tb_ReceiptMain and tb_User, which are not its business and probably change with upgrades. The privilege function answers the same question without naming a column. It also covers truncate, references and trigger, which would be awkward to try one by one.

A privilege function alone is still somewhat removed from what a desk does, so allowedToTheDesk sends real statements through psqlAsDesk. They are written so that no column has to be known. SELECT 1 with FOR UPDATE needs the update right, and DELETE with WHERE false needs the delete right while removing nothing. Exit code 0 is the expectation, because psql runs with ON_ERROR_STOP and reports a refused statement with a non-zero code.

The same idea supplies new refusals. SELECT Seq FROM tb_AuditLog FOR UPDATE must answer "permission denied", because the desk may read the log but not update it. The recycle bin gets the same statement and a truncate, since only its delete is tried now. Truncating tb_ReceiptMain is refused too, because writing rows does not include emptying a table in one stroke. Switching off the log's trigger sits beside dropping it and expects the same "must be owner".

The chain rule deserves two more refusals. A row with Seq 1 and an empty PrevHash is what an empty log would accept, so on a log of three rows it must be answered with "does not follow". The other case is a batch. With three rows present, the first insert has Seq 4 and the right hash, and the second has Seq 6 chained to 'ab'. The second one fails, and because psql sends the text of one -c as a single transaction, the first must vanish with it.

On the accepting side, aRowThatFollowsIsTaken stops after one row today. After the program's record the tail is Seq 1, and the desk adds Seq 2. I extend it with Seq 3 and Seq 4 in one psql call, both chained to 'ab', since logRow always writes that hash. The last Seq must then be 4. This is the counterpart of the refused batch: it shows that batches as such are welcome and that only the gap is the reason for the refusal.

The very first row of a log gets a slot of its own. In the other slots that insert through psql a record by the program comes first, so a psql insert into an empty log is a separate situation. The desk sends Seq 1 with an empty PrevHash, and lastRow must then report 1. I leave out a first row with some other number, because I would be guessing at how the trigger treats it.

The setup command also has gaps. The test that makes the role checks its login, but not the rights it receives. A second run with an empty password line only shows that the old password survives. I add the rights check after the first run, then have the owner revoke DELETE on tb_ReceiptMain. At that point wrongRights returns "tb_ReceiptMain: SELECT INSERT UPDATE", and after the second run it must return nothing. The existing rerun thereby proves that the command restores a right as well as keeping a password.

A third run types a new password for the role that already exists. As I know the command's contract, a given password is set. So the new one must open the database and the old one must fail, and neither the new password nor the owner's may appear in the output. The rights are compared once more, because changing a password should not disturb them. This run belongs in the same slot, which already creates and drops a role with the process id in its name.

Nothing yet links the start of a desk with the command it is told to run. deskStartsOnceTheCommandHasRun begins with the desk's settings on an empty database, where DescribeConnectionProblem must say something. It closes the connections, runs the setup with an empty desk password because the shared role already exists, and asks again. The answer must now be empty, the rights must be right, and the desk must be able to record a log row that Verify accepts.

The refusals of the setup command gain an owner who does not exist. I use vt_nobody as that owner and the shared desk role as UserID, so the later count of vt_nobody in pg_roles stays meaningful. The server should reject this login like a wrong password, so I expect the same "无法以所有者角色" text.

One constraint matters for the helper. RawOwner uses a fixed connection name, so wrongRights must not be called while another RawOwner is alive. I say so in its comment, and the REVOKE sits in a block of its own for that reason. Every added check is an expectation on the server and the setup command as they stand, and the existing checks keep their place.

@@ -28,8 +28,13 @@
   void refusedToTheDesk_data();
   void refusedToTheDesk();
   void aRowThatFollowsIsTaken();
+  void theFirstRowOfTheLogIsTaken();
+  void allowedToTheDesk_data();
+  void allowedToTheDesk();
   void desksAppendingTogetherKeepTheChain();
   void deskOnADatabaseNotSetUpNamesTheCommand();
+  void deskRightsTableByTable();
+  void deskStartsOnceTheCommandHasRun();
   void setupCommandMakesTheDeskRole();
   void setupCommandRefusals_data();
   void setupCommandRefusals();
@@ -131,18 +136,32 @@
       << "UPDATE tb_AuditLog SET Action = 'x' WHERE Seq = 1" << denied;
   QTest::newRow("delete a log row") << "DELETE FROM tb_AuditLog WHERE Seq = %LAST" << denied;
   QTest::newRow("truncate the log") << "TRUNCATE tb_AuditLog" << denied;
+  // FOR UPDATE needs the right to update, which reading the log does not bring.
+  QTest::newRow("lock the log's rows for a change")
+      << "SELECT Seq FROM tb_AuditLog FOR UPDATE" << denied;
   QTest::newRow("a row that skips a number")
       << logRow(0, "%HASH").replace("(0,", "(%LAST + 2,") << "does not follow";
   QTest::newRow("a row that repeats the last number")
       << logRow(0, "%HASH").replace("(0,", "(%LAST,") << "does not follow";
   QTest::newRow("a row chained to another hash")
       << logRow(0, "ff").replace("(0,", "(%NEXT,") << "does not follow";
+  // What an empty log takes as its first row.
+  QTest::newRow("a row that starts the chain anew") << logRow(1, "") << "does not follow";
+  // psql sends both statements as one transaction, so the row that follows goes with the one that
+  // does not.
+  QTest::newRow("a row that follows, then one that skips")
+      << logRow(0, "%HASH").replace("(0,", "(%NEXT,") + "; " +
+             logRow(0, "ab").replace("(0,", "(%NEXT + 2,")
+      << "does not follow";
   QTest::newRow("drop a table") << "DROP TABLE tb_ReceiptMain"
                                 << "must be owner";
   QTest::newRow("alter a table") << "ALTER TABLE tb_ReceiptMain ADD COLUMN Extra INTEGER"
                                  << "must be owner";
   QTest::newRow("drop the log's trigger") << "DROP TRIGGER tb_auditlog_follows ON tb_AuditLog"
                                           << "must be owner";
+  QTest::newRow("switch the log's trigger off")
+      << "ALTER TABLE tb_AuditLog DISABLE TRIGGER tb_auditlog_follows"
+      << "must be owner";
   QTest::newRow("create a table") << "CREATE TABLE tb_Extra (x INTEGER)" << denied;
   // A grant of what the role lacks grants nothing (a warning); the delete
   // after it is still refused.
@@ -156,6 +175,11 @@
   QTest::newRow("join the owner's role") << "GRANT %OWNER TO CURRENT_USER"
                                          << "permission denied|must have admin option";
   QTest::newRow("empty the recycle bin") << "DELETE FROM tb_RecycleBin" << denied;
+  QTest::newRow("truncate the recycle bin") << "TRUNCATE tb_RecycleBin" << denied;
+  QTest::newRow("lock the recycle bin's rows for a change")
+      << "SELECT 1 FROM tb_RecycleBin FOR UPDATE" << denied;
+  // Deleting receipts is a desk's work, emptying the table at one stroke is not.
+  QTest::newRow("truncate the receipts") << "TRUNCATE tb_ReceiptMain" << denied;
 }
 
 // Gives the log a known tail of three rows, then fills the placeholders and runs the row's SQL
@@ -198,6 +222,41 @@
   const Psql r = psqlAsDesk(data.database(), logRow(tail.seq + 1, tail.hash));
   QVERIFY2(r.code == 0, qPrintable(r.err));
   QCOMPARE(lastRow().seq, tail.seq + 1);
+  // Two more in one transaction, each chained to the 'ab' that logRow gives as the Hash.
+  const Psql two = psqlAsDesk(data.database(),
+                              logRow(tail.seq + 2, "ab") + "; " + logRow(tail.seq + 3, "ab"));
+  QVERIFY2(two.code == 0, qPrintable(two.err));
+  QCOMPARE(lastRow().seq, tail.seq + 3);
+}
+
+// An empty log takes Seq 1 chained to the empty text, also from outside the program.
+void TestDeskRole::theFirstRowOfTheLogIsTaken() {
+  SERVER_DATA(data);
+  QCOMPARE(lastRow().seq, 0);
+  const Psql r = psqlAsDesk(data.database(), logRow(1, ""));
+  QVERIFY2(r.code == 0, qPrintable(r.err));
+  QCOMPARE(lastRow().seq, 1);
+}
+
+// The other side of refusedToTheDesk: statements of the kinds the windows send. They name no
+// columns and change no rows, but the server asks for the same rights as for real work.
+void TestDeskRole::allowedToTheDesk_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("read the receipts") << "SELECT count(*) FROM tb_ReceiptMain";
+  QTest::newRow("lock receipts for a change") << "SELECT 1 FROM tb_ReceiptMain FOR UPDATE";
+  QTest::newRow("delete receipts") << "DELETE FROM tb_ReceiptMain WHERE false";
+  QTest::newRow("read the users") << "SELECT count(*) FROM tb_User";
+  QTest::newRow("lock users for a change") << "SELECT 1 FROM tb_User FOR UPDATE";
+  QTest::newRow("delete users") << "DELETE FROM tb_User WHERE false";
+  QTest::newRow("read the log") << "SELECT count(*) FROM tb_AuditLog";
+  QTest::newRow("read the recycle bin") << "SELECT count(*) FROM tb_RecycleBin";
+}
+
+void TestDeskRole::allowedToTheDesk() {
+  QFETCH(QString, sql);
+  SERVER_DATA(data);
+  const Psql r = psqlAsDesk(data.database(), sql);
+  QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
 // Desks that append without the program's lock, each on its own connection:
@@ -337,6 +396,43 @@
   QSqlDatabase db() const { return QSqlDatabase::database("raw_owner", false); }
 };
 
+// What the desks' role may do on a table, in the order wrongRights asks for the rights.
+struct TableRights {
+  const char* table;
+  const char* rights;
+};
+constexpr TableRights kDeskRights[] = {
+    {"tb_ReceiptMain", "SELECT INSERT UPDATE DELETE"},
+    {"tb_User", "SELECT INSERT UPDATE DELETE"},
+    {"tb_AuditLog", "SELECT INSERT"},
+    {"tb_RecycleBin", "SELECT INSERT"},
+};
+
+// Empty when `role` has exactly the rights of kDeskRights in `database`. Otherwise it names each
+// table that differs, with the rights the role has there. It opens a RawOwner, so the caller must
+// not hold one.
+QString wrongRights(const QString& database, const QString& role) {
+  RawOwner raw(database);
+  QSqlQuery q(raw.db());
+  QStringList wrong;
+  for (const TableRights& t : kDeskRights) {
+    const QString table = t.table;
+    const QString expected = t.rights;
+    const QString sql =
+        QStringLiteral(
+            "select coalesce(string_agg(r, ' ' order by n), '') from unnest(array['SELECT', "
+            "'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) "
+            "with ordinality as t(r, n) where has_table_privilege('%1', '%2', r)")
+            .arg(role, table);
+    if (!q.exec(sql) || !q.next()) {
+      wrong << table + ": " + q.lastError().text();
+    } else if (q.value(0).toString() != expected) {
+      wrong << table + ": " + q.value(0).toString();
+    }
+  }
+  return wrong.join("; ");
+}
+
 // Feeds input to ServerSetup::Run as its standard input, one answer per line. Everything it prints
 // goes into outText and errText, and the function returns Run's exit code.
 int runSetup(const QString& owner, const QString& input, QString* outText, QString* errText) {
@@ -365,6 +461,35 @@
   QSqlQuery q(raw.db());
   QVERIFY(q.exec("select count(*) from pg_tables where schemaname = 'public'") && q.next());
   QCOMPARE(q.value(0).toInt(), 0);
+  Database::CloseAll();
+}
+
+// The rights of the shared desk role, none missing and none too many.
+void TestDeskRole::deskRightsTableByTable() {
+  SERVER_DATA(data);
+  QCOMPARE(wrongRights(data.database(), PgServer::shared().deskUser), QString());
+}
+
+// The way out that the desk's start names: once the owner has run the command,
+// the same desk with the same settings starts and works.
+void TestDeskRole::deskStartsOnceTheCommandHasRun() {
+  TempData temp(TempData::Where::LocalFile);
+  const PgServer& server = PgServer::shared();
+  ServerDatabase db(server);
+  QVERIFY2(db.ok(), qPrintable(db.error));
+  UseServerAsDesk(server, db.name());
+  QVERIFY(!Database::DescribeConnectionProblem().isEmpty());
+  Database::CloseAll();
+  // The shared desk role exists already, so the line for its password stays empty.
+  QString out, err;
+  const int code = runSetup(server.user, server.password + "\n\n", &out, &err);
+  QVERIFY2(code == 0, qPrintable(err));
+  QCOMPARE(Database::DescribeConnectionProblem(), QString());
+  QCOMPARE(wrongRights(db.name(), server.deskUser), QString());
+  // The program, running as the desk, appends to the new log.
+  QVERIFY(AuditLog::Record(AuditLog::kPrint, "R1"));
+  const AuditLog::Check c = AuditLog::Verify();
+  QVERIFY2(c.ok, qPrintable(c.message));
   Database::CloseAll();
 }
 
@@ -392,12 +517,30 @@
     QCOMPARE(tryLogin(db.name(), role, deskPassword), QString());
     // A wrong password must give an error, so the login above was not open to any password.
     QVERIFY(!tryLogin(db.name(), role, "wrong").isEmpty());
-    // Run again (after an upgrade): the role stays, its password too.
+    QCOMPARE(wrongRights(db.name(), role), QString());
+    // A right goes missing, for the next run to give back.
+    {
+      RawOwner raw(db.name());
+      QSqlQuery q(raw.db());
+      QVERIFY2(q.exec("REVOKE DELETE ON tb_ReceiptMain FROM " + role),
+               qPrintable(q.lastError().text()));
+    }
+    QCOMPARE(wrongRights(db.name(), role), QString("tb_ReceiptMain: SELECT INSERT UPDATE"));
+    // Run again (after an upgrade): the role stays, its password too, and its rights are whole.
     out.clear();
     // The second run gets an empty line for the desk password. The role already exists, so it
     // keeps its password, and the next login checks that.
     QCOMPARE(runSetup(server.user, server.password + "\n\n", &out, &err), 0);
     QCOMPARE(tryLogin(db.name(), role, deskPassword), QString());
+    QCOMPARE(wrongRights(db.name(), role), QString());
+    // The third run types a password for the role that exists: it takes the old one's place.
+    const QString newPassword = "Desk-pw-9254";
+    out.clear();
+    QCOMPARE(runSetup(server.user, server.password + "\n" + newPassword + "\n", &out, &err), 0);
+    QVERIFY(!out.contains(newPassword) && !out.contains(server.password));
+    QCOMPARE(tryLogin(db.name(), role, newPassword), QString());
+    QVERIFY(!tryLogin(db.name(), role, deskPassword).isEmpty());
+    QCOMPARE(wrongRights(db.name(), role), QString());
     Database::CloseAll();
   }
   // The role goes with the test; the database went first, and its rights with it.
@@ -425,6 +568,10 @@
                                           << "vt_nobody"
                                           << "wrong\nx\n"
                                           << "无法以所有者角色";
+  QTest::newRow("an owner that does not exist") << "vt_nobody"
+                                                << "%DESK"
+                                                << "x\nx\n"
+                                                << "无法以所有者角色";
   // The owner slot gets the desk role and its password, so the setup runs as a role that owns
   // nothing.
   QTest::newRow("a role that owns nothing") << "%DESK"
